Some sync programs keep a file online only and leave a renamed placeholder in the folder: iCloud Drive leaves `.snapshot.mirlsync.icloud`, while Nextcloud and ownCloud virtual files leave `snapshot.mirlsync.nextcloud` or `snapshot.mirlsync.owncloud`. Today the sync folder treats such a change file or snapshot as absent, and the leftover cleanup deletes this device's own placeholders, which can delete the real file online. Placeholders in these three forms should count as the file they stand for when change numbers are listed, a snapshot is looked for, or leftovers are cleared. Reading an online-only file should still report it as incomplete.

The sync folder is identified entirely by file names. A change is a file whose name matches `changeFilePattern`, a snapshot is a file called `snapshot.mirlsync`, and the device file is `device.mirlsync`. That works as long as the sync program keeps each file under its own name. Some programs do not: when the content is online only, they leave a small placeholder whose name is the real name with something added around it.

Three such forms are worth knowing here. iCloud Drive, on the macOS versions that use placeholder files, puts a dot in front and `.icloud` behind. Nextcloud and ownCloud desktop clients, when virtual files are represented by a suffix, add `.nextcloud` or `.owncloud` and leave the front alone. In all three cases the real name can be recovered exactly, so the folder can tell which file is meant without opening anything.

The most harmful effect is in `removeLeftovers`. It lists files with `QDir::Hidden`, so it sees dot-named placeholders too. `finished` is true only for the exact snapshot name, the exact device name or a match of the change pattern. `0000000007.mirlsync.nextcloud` is none of these, yet it contains `.mirlsync`, so it qualifies for removal. The cleanup means to clear half-written files, but here it removes the placeholder of a complete change, and a sync program can well carry that deletion over to the online copy.

The second effect is in `changeNumbers`. Take a `changes` folder with `0000000006.mirlsync`, `0000000007.mirlsync.nextcloud` and `0000000008.mirlsync`. The present code returns 6 and 8, because the middle name fails the ten-digit pattern. With the iCloud form, `.0000000007.mirlsync.icloud` is not even listed on macOS, since `QDir::Files` without `QDir::Hidden` leaves out dot-named files. Either way, the caller has no sign that change 7 exists.

This matters for this device's own folder as well as for others. The engine calls `changeNumbers(m_guid)` before it writes a change, probably to choose the next number. If its newest changes have been moved online, it could then pick a number that is already taken. For another device the engine walks the returned numbers, so a missing 7 probably looks like nothing more than a gap.

The third effect is in `hasSnapshot`, which tests only the ordinary path. If the folder holds just `.snapshot.mirlsync.icloud`, the answer today is false. The engine asks this question when it has read nothing from a peer yet, so a false answer probably makes it start from the change files without the snapshot they build on. Answering true is more accurate, and it fits the existing comment, which already counts a snapshot that is still being copied as present.

What happens after a true answer is already settled by the file format. `readFile` is documented to report a missing or unreadable file as incomplete, and that state means trying again later. An online-only file has nothing at its ordinary path, so reading it gives exactly that state. I therefore leave the read functions and the paths they use alone. Reading the placeholder itself would be wrong, because its bytes are not the file's content and could be classed as a file that is not ours.

I describe the three forms in one small table, `placeholderForms`, each entry being a prefix and a suffix. Both directions can be derived from it: adding the two parts to a real name gives the placeholder's name, and stripping them gives the real name back. The alternative is to widen `changeFilePattern` and add further comparisons for the snapshot and device names, but that would spread the same knowledge over several expressions. With the table, the strict ten-digit pattern stays the only judge of what a change file is.

Stripping is done by `nameWithoutPlaceholder`, which returns any other name unchanged. It requires something to remain between prefix and suffix, so a file called just `.icloud` comes back as it is and never leads to a slice of negative length. For `removeLeftovers`, the stripped name then goes through the same three tests as before, now gathered in `isFinishedName`. `.snapshot.mirlsync.icloud` becomes `snapshot.mirlsync`, which is finished, so it stays.

The cleanup must not become too lenient in the process. A half-written file can itself be moved online, for example as `snapshot.mirlsync.abc.nextcloud`. Stripping gives `snapshot.mirlsync.abc`, which is not a finished name, and the original name still contains `.mirlsync`, so it is removed as it is today. A temporary file without any placeholder form is passed through unchanged and gets the same verdict as now.

For the listing I do not simply add `QDir::Hidden` to the present call. On Windows that would also bring in ordinary change files that carry the hidden attribute, which is a different change in behaviour that nobody needs here. Instead, `fileNames` keeps the plain `QDir::Files` listing and adds a second one that includes hidden files but is limited by name filters to the three forms. The filters may match letter case loosely, but a name that is not really a placeholder is not stripped and then fails the change pattern.

A real file and its placeholder can also exist side by side for a while, for instance when the download has just finished. Both lead to the same name, so without care the number would be returned twice and the caller would probably handle one change twice. `fileNames` therefore removes duplicates after stripping. In the example above, the result becomes 6, 7 and 8, and it stays the same if `0000000007.mirlsync` appears next to its placeholder. The numeric sort afterwards already makes the order of the two listings irrelevant.

`changePath` keeps returning the ordinary path even when only a placeholder is there. The engine uses this path in text for the user, and the ordinary path is where the file appears once it is downloaded, so it is the right one to name. I also do not start a download from here: the folder only reports what is there, and each program has its own way of fetching a file. The comments need to say so, because a number in the list no longer implies a file that can be read at once.

Tests should create each of the three forms in a temporary folder and check that `changeNumbers` includes the number once, with and without the real file beside it. They should check that `hasSnapshot` is true with only a placeholder present and that `readSnapshot` then reports incomplete. For `removeLeftovers`, placeholders of the snapshot, the device file and a change must survive, while an unfinished temporary file and its placeholder must disappear. A folder without any placeholder should give the same numbers as today.

@@ -4,6 +4,11 @@
  * but every write goes to the guid given at construction. Names found in the folder become paths
  * only after the guid or change-file pattern accepts them. removeLeftovers clears half-written
  * files of this device before it writes again.
+ *
+ * A sync program may keep a file online only and leave a placeholder under a changed name. Such a
+ * placeholder counts as the file it stands for: its change number is listed, its snapshot is
+ * present and removeLeftovers keeps it. Reading goes to the ordinary path, where nothing is found
+ * until the file is downloaded, so the file is reported as incomplete until then.
  */
 #include "sync/sync_folder.h"
 
@@ -25,6 +30,19 @@
 const QString snapshotFileName = u"snapshot.mirlsync"_s;
 const QString deviceFileName = u"device.mirlsync"_s;
 
+// What a sync program puts around a file's name to name the placeholder of an online-only file.
+struct PlaceholderForm
+{
+    QString prefix;
+    QString suffix;
+};
+
+const PlaceholderForm placeholderForms[] = {
+    { u"."_s, u".icloud"_s }, // iCloud Drive: ".snapshot.mirlsync.icloud"
+    { QString(), u".nextcloud"_s }, // Nextcloud: "snapshot.mirlsync.nextcloud"
+    { QString(), u".owncloud"_s }, // ownCloud: "snapshot.mirlsync.owncloud"
+};
+
 QString changeFileName(std::int64_t number)
 {
     // Zero-padded to ten digits, so 42 becomes "0000000042.mirlsync". A number of eleven or more
@@ -36,6 +54,55 @@
 {
     static const QRegularExpression pattern(u"^(\\d{10})\\.mirlsync$"_s);
     return pattern;
+}
+
+// The names a completely written file of a device folder can have.
+bool isFinishedName(const QString &name)
+{
+    return name == snapshotFileName || name == deviceFileName
+        || changeFilePattern().match(name).hasMatch();
+}
+
+// The name of the file a placeholder stands for; any other name is returned unchanged.
+QString nameWithoutPlaceholder(const QString &name)
+{
+    for (const PlaceholderForm &form : placeholderForms) {
+        // Something must remain between the two parts: ".icloud" alone stands for no file.
+        const qsizetype length = name.size() - form.prefix.size() - form.suffix.size();
+        if (length > 0 && name.startsWith(form.prefix) && name.endsWith(form.suffix))
+            return name.sliced(form.prefix.size(), length);
+    }
+    return name;
+}
+
+// The names of the files in a folder, with online-only files under the name they stand for. A
+// file that is there together with its placeholder is named once.
+QStringList fileNames(const QDir &dir)
+{
+    QStringList names = dir.entryList(QDir::Files);
+
+    QStringList filters;
+    for (const PlaceholderForm &form : placeholderForms)
+        filters.append(form.prefix + u'*' + form.suffix);
+    // Hidden files are listed only here, because a placeholder's name may begin with a dot.
+    const QStringList placeholders = dir.entryList(filters, QDir::Files | QDir::Hidden);
+    for (const QString &placeholder : placeholders)
+        names.append(nameWithoutPlaceholder(placeholder));
+
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the file is in the folder, either itself or as a placeholder.
+bool hasFile(const QDir &dir, const QString &fileName)
+{
+    if (QFileInfo::exists(dir.filePath(fileName)))
+        return true;
+    for (const PlaceholderForm &form : placeholderForms) {
+        if (QFileInfo::exists(dir.filePath(form.prefix + fileName + form.suffix)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +147,8 @@
         QDir dir(folder);
         const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : names) {
-            const bool finished = name == snapshotFileName || name == deviceFileName
-                || changeFilePattern().match(name).hasMatch();
+            // The placeholder of a finished file stays: removing it could delete the file online.
+            const bool finished = isFinishedName(nameWithoutPlaceholder(name));
             // Only names containing ".mirlsync" are removed, so files of other programs in the
             // folder stay.
             if (!finished && name.contains(u".mirlsync"_s))
@@ -108,8 +175,9 @@
 {
     QList<std::int64_t> numbers;
     // Names not matching the ten-digit pattern, such as an unfinished temporary file, are skipped.
+    // An online-only change is listed too, so that it is waited for and its number stays taken.
     const QStringList names
-        = QDir(QDir(deviceFolder(device)).filePath(changesFolderName)).entryList(QDir::Files);
+        = fileNames(QDir(QDir(deviceFolder(device)).filePath(changesFolderName)));
     for (const QString &name : names) {
         const QRegularExpressionMatch match = changeFilePattern().match(name);
         if (match.hasMatch())
@@ -127,9 +195,9 @@
 
 bool SyncFolder::hasSnapshot(const QString &device) const
 {
-    // Tests existence only: a snapshot still being copied counts as present, and its completeness
-    // shows when readSnapshot decodes it.
-    return QFileInfo::exists(QDir(deviceFolder(device)).filePath(snapshotFileName));
+    // Tests existence only: a snapshot still being copied or kept online only counts as present,
+    // and its completeness shows when readSnapshot decodes it.
+    return hasFile(QDir(deviceFolder(device)), snapshotFileName);
 }
 
 DecodedFile SyncFolder::readSnapshot(const QString &device) const
@@ -139,7 +207,8 @@
 
 QString SyncFolder::changePath(const QString &device, std::int64_t number) const
 {
-    // For device d and number 7 this gives <root>/d/changes/0000000007.mirlsync.
+    // For device d and number 7 this gives <root>/d/changes/0000000007.mirlsync. An online-only
+    // change has the same path, since that is where the file appears once it is downloaded.
     return QDir(deviceFolder(device)).filePath(changesFolderName + u'/' + changeFileName(number));
 }
 
